When a plain file is being appended to while its stable identity is derived, the call keeps reading and hashing until it meets the end of the file. Only then does it report that the file changed. The outcome is already certain once more bytes have come in than the file held at opening and its status differs, and against a steady writer the end may never come. Such a call should fail at that point with the same "file changed or was replaced" failure. Files that merely report a wrong size, such as procfs entries, must still get their identity.

The weakness is in when a changed plain file is refused, not in whether it is. `hash_plain` loops over `reader.next_block()` and leaves only on an interruption, a failure or an empty block. It never relates the bytes it has taken to the size the file had at opening. The status comparison comes later, in `identity_of_open_file`, once the content has been hashed or has failed.

For a file that a writer extends during the call, this order is costly. The closing comparison sees a different size and returns the `identity_changed` failure, so every block hashed past the opening size is wasted. If the writer appends at least as fast as the loop reads, the empty block never arrives, and the call neither succeeds nor fails until the caller's interrupt stops it. The batch pool derives identities through the same function, so one busy log file could hold up a worker in this way.

The evidence needed to stop is available much earlier. Once the bytes taken exceed `opening.size`, there are two explanations: either the file was written to, or it reports a size that does not describe its content. One `fstat` separates them, because an appended file has a different size and a misreporting file still shows its opening snapshot. So I count the bytes, and when the count passes the opening size I ask for the status and fail if it differs.

Taking the excess alone as proof would be simpler, but it would be wrong. Procfs entries report size 0 and still have content, and today they get an identity as long as their status holds still. Refusing them would break calls that work now. Stopping the hash at `opening.size` bytes would be no better, since it would give those same files the digest of empty content.

I also considered comparing the status after every block from the start. That would catch an overwrite in place sooner as well, but it adds a system call per block for every file, including the great majority that nobody touches. With the check made only beyond the opening size, a file that stays as it was costs no further call. An overwrite that keeps the size is still found by the closing comparison, as it is now.

The count has to survive a change of path through the code. `hash_plain_ahead` hashes the buffered first read itself, and then either drains the helper's pieces or falls back to `hash_plain` when the read-ahead does not start. A counter local to `hash_plain` would miss the front in that fallback. I therefore put the digest and the count together in a small class, `PlainDigest`, which both functions feed through `take`. It counts the bytes first, then decides, and only then updates the digest, so the piece that proves the change is not hashed.

The comparison also needs the path, the descriptor and the opening snapshot. `identity_of_open_file` already compares snapshots in two places and builds the same failure in both, so a third copy would be one too many. `OpenedFile` holds these three things and answers whether a given status matches, whether the open file has changed, and what failure to return. The message still comes from `messages::identity_changed` with the rendered path, because callers match that text literally.

A failing `fstat` needs a deliberate answer. The present failure branch tests `now` before it compares, so a status that cannot be read leaves the original fault standing. `OpenedFile::changed` keeps that rule and returns false in this case. In `take` this means that reading goes on, and the closing `fstat` then reports its own error if the trouble persists.

Take a file of 10000 bytes, a `chunk_size` of 4096, and a writer that adds 4096 bytes before each read. Assuming each read fills its block, the totals are 4096, 8192 and 12288. Under the present lines 12288 means nothing special, and the loop continues as long as the writer does. Under the new lines 12288 is greater than 10000, the status shows a larger size, and the third block ends the call with the changed failure.

Now take a procfs entry that reports size 0 and yields 300 bytes. The first block makes the count 300, which exceeds 0, so the status is asked for. It equals the opening snapshot, and the bytes are hashed as before. The cost is one extra `fstat` per block for such files, which are usually small. The comparison is strict, so a file that yields exactly its opening size never triggers it.

With the read-ahead running, `take` is called on the calling thread from the function passed to `ahead.drain`, so the count needs no synchronisation. The helper may be reading at that moment, but `fstat` does not move the file position. A failure returned by the consumer ends the drain, and the `ReadAhead` destructor stops and joins the helper. The helper may have read a few pieces further by then, which is bounded and harmless.

The early failure passes through the existing branch for failed content. That branch asks for the status once more, finds it changed, and returns an equal failure. If the status happened to match again by then, the failure from `take` would stand, and it carries the right text already. Interruptions keep their precedence, because the branch still tests `is_interruption` first.

I leave containers alone. Their record walk is given the opening size and probably refuses a length that reaches beyond it, so it should not chase a growing end. What a caller notices is therefore confined to plain files: the same failure arrives sooner. The one difference in outcome is a file that grows and then has both its size and modification time put back before the closing comparison. It could slip through today, and it is now refused if the growth is seen while reading.

A test can pin this down without timing, using an `Interrupt` that appends a chunk every time it is asked between steps and gives up after a generous number of calls. The result should be the changed failure, not an interruption. It should run with `ReadAheadUse::serial`, and again with the read-ahead allowed on a file large enough for it. A second case should derive the identity of a stable procfs file that reports size 0 and compare the digest with that of its content.

@@ -24,13 +24,65 @@
 
 namespace {
 
+// The opened file as the call first saw it, to tell whether a writer raced
+// the call since. It owns neither the path nor the descriptor.
+class OpenedFile {
+ public:
+  OpenedFile(std::string_view path, int fd, const IdentitySnapshot& opening)
+      : path_(path), fd_(fd), opening_(opening) {}
+
+  // The size the file had when it was opened.
+  [[nodiscard]] std::uint64_t size() const { return opening_.size; }
+  // Whether `st` is the status the file had when it was opened.
+  [[nodiscard]] bool matches(const struct ::stat& st) const {
+    return IdentitySnapshot::of(st) == opening_;
+  }
+  // Whether the open file has another status by now. A status that cannot be
+  // read proves no change.
+  [[nodiscard]] bool changed() const {
+    const auto now = sys::fstat(fd_);
+    return now && !matches(*now);
+  }
+  [[nodiscard]] Failure changed_failure() const {
+    return Failure::io(messages::identity_changed(render_path(path_)));
+  }
+
+ private:
+  std::string_view path_;
+  int fd_;
+  IdentitySnapshot opening_;
+};
+
+// The digest of a plain file's bytes, taken in file order. A file that gives
+// more bytes than it held at open either reports a size that is not that of
+// its content (procfs) or was written to meanwhile. The latter has no
+// identity any more, and a steady writer may keep its end out of reach: it
+// is refused there and then. Up to the opening size no status is asked for.
+class PlainDigest {
+ public:
+  PlainDigest(Sha256& sha, const OpenedFile& file) : sha_(&sha), file_(&file) {}
+
+  Result<void> take(std::span<const std::uint8_t> bytes) {
+    taken_ += bytes.size();
+    if (taken_ > file_->size() && file_->changed()) {
+      return std::unexpected(file_->changed_failure());
+    }
+    return sha_->update(bytes);
+  }
+
+ private:
+  Sha256* sha_;
+  const OpenedFile* file_;
+  std::uint64_t taken_ = 0;
+};
+
 // Hashes every byte the reader has left, a buffer (one read) at a time.
-Result<void> hash_plain(sys::Reader& reader, Sha256& sha, Interrupt& interrupt) {
+Result<void> hash_plain(sys::Reader& reader, PlainDigest& plain, Interrupt& interrupt) {
   for (;;) {
     if (interrupt.stop_between_steps()) return std::unexpected(Failure::interrupted());
     const auto block = TAVOLIN_TRY(reader.next_block());
     if (block.empty()) return {};
-    TAVOLIN_TRY(sha.update(block));
+    TAVOLIN_TRY(plain.take(block));
   }
 }
 
@@ -107,12 +159,12 @@
 // thread hashes what the first read left in the reader's buffer, then the
 // pieces the helper fills, in file order. A piece is kReadAheadPiece bytes
 // gathered from reads of `read_size` each, whatever that is.
-Result<void> hash_plain_ahead(sys::Reader& reader, std::size_t read_size, Sha256& sha,
+Result<void> hash_plain_ahead(sys::Reader& reader, std::size_t read_size, PlainDigest& plain,
                               Interrupt& interrupt) {
   if (interrupt.stop_between_steps()) return std::unexpected(Failure::interrupted());
   const auto front = TAVOLIN_TRY(reader.next_block());  // the buffered first read: no system call
   if (front.empty()) return {};
-  TAVOLIN_TRY(sha.update(front));
+  TAVOLIN_TRY(plain.take(front));
   ReadAhead ahead([&reader, read_size](SecretBytes& slot)
                       -> Result<std::optional<std::span<const std::uint8_t>>> {
     if (slot.size() != kReadAheadPiece) slot.resize(kReadAheadPiece);
@@ -126,8 +178,10 @@
     if (filled == 0) return std::nullopt;
     return std::span<const std::uint8_t>(slot.data(), filled);
   }, kReadAheadSlots);
-  if (!ahead.start(reader, interrupt)) return hash_plain(reader, sha, interrupt);
-  return drained(ahead, sha, interrupt);
+  if (!ahead.start(reader, interrupt)) return hash_plain(reader, plain, interrupt);
+  // The pieces are counted and checked on this thread, never on the helper.
+  return ahead.drain(
+      [&plain](std::span<const std::uint8_t> piece) { return plain.take(piece); }, interrupt);
 }
 
 }  // namespace
@@ -151,6 +205,7 @@
                                              std::uint64_t chunk_size,
                                              std::span<const SecretBytes> master_keys,
                                              Interrupt& interrupt, ReadAheadUse use) {
+  const OpenedFile file(path, fd, opening);
   auto sha = TAVOLIN_TRY(Sha256::create());
   const auto content = [&]() -> Result<void> {
     // The magic comes from the first read of the content, which stays in
@@ -172,29 +227,29 @@
     // A plain file the first read took whole has nothing left to hand over.
     const bool ahead = use == ReadAheadUse::allowed && opening.size >= kReadAheadMinBytes &&
                        opening.size >= reader_capacity;
-    return ahead ? hash_plain_ahead(reader, std::min(reader_capacity, kReadAheadPiece), sha,
+    PlainDigest plain(sha, file);
+    return ahead ? hash_plain_ahead(reader, std::min(reader_capacity, kReadAheadPiece), plain,
                                     interrupt)
-                 : hash_plain(reader, sha, interrupt);
+                 : hash_plain(reader, plain, interrupt);
   };
   if (auto hashed = content(); !hashed) {
     // Whatever went wrong while the content was read (a short read, a record
     // that fails to open, a length that does not fit), a file that is no
     // longer what was opened changed under the call: a writer raced it.
     // Otherwise the fault stands as found. A stop that was asked for stays one.
-    if (!hashed.error().is_interruption()) {
-      const auto now = sys::fstat(fd);
-      if (now && IdentitySnapshot::of(*now) != opening) {
-        return std::unexpected(Failure::io(messages::identity_changed(render_path(path))));
-      }
+    if (!hashed.error().is_interruption() && file.changed()) {
+      return std::unexpected(file.changed_failure());
     }
     return std::unexpected(std::move(hashed.error()));
   }
 
+  // What the reading could not tell: a file overwritten in place, cut short
+  // or appended to after its last read, or a path that leads elsewhere now.
   const auto closing_fd = TAVOLIN_TRY(sys::fstat(fd));
   const auto closing_path = TAVOLIN_TRY(sys::lstat(c_path));
-  if (!S_ISREG(closing_path.st_mode) || IdentitySnapshot::of(closing_fd) != opening ||
-      IdentitySnapshot::of(closing_path) != opening) {
-    return std::unexpected(Failure::io(messages::identity_changed(render_path(path))));
+  if (!S_ISREG(closing_path.st_mode) || !file.matches(closing_fd) ||
+      !file.matches(closing_path)) {
+    return std::unexpected(file.changed_failure());
   }
   return StableIdentity{opening.size, opening.mtime_ns, TAVOLIN_TRY(sha.hex_digest())};
 }
